The panel tests can only repeat a held key on the fixture's own pad, because the window's timer ticks always go there. A key held on any other pad never repeats in a test, so repeat behaviour with several pads alive goes unchecked. Let a test choose which pad gets the ticks, and cover both a key held on another pad and a tick reaching an idle pad.

The fixture's constructor installs `device_.onTimer` as a lambda that forwards each tick to `pad_.OnTimer`, and its comment admits the limit: a key held on another pad would not repeat. `Panel` itself has no such restriction. Its header promises that a held key repeats after 500 ms and then every 50 ms, and that `OnTimer` acts only while a key is held. Both promises concern each pad separately, yet with this wiring a second pad can be pressed but never receives a tick.

Suppose a test makes a second pad, presses its letter, advances the clock by 550 ms and releases. With the present wiring the ticks reach `pad_`, which holds nothing, so the only key sent is the one from the release. Once the ticks go to the second pad, its key is sent at 500 ms and at 550 ms, and the release adds a third. `pad_` should stay out of it entirely: its letter is neither pressed nor asked for an action.

I move the forwarding into a fixture helper, `SendTicksTo`, which takes the pad. The constructor calls it with `pad_`, so a test that does not choose a pad keeps the routing it has now. The alternative is to forward each tick to every entry of `PanelList()`, which needs no choice by the test. However, that would mix the pressed pad's repeat with whatever idle pads do on a tick, and a failure would not say which pad caused it. With one explicit receiver, each of the two promises gets its own case.

The first case gives the second pad a `LetterKey` of its own, so that the pointers in `sent_` show which pad sent them; with the shared `key_`, a stray send from `pad_` would look the same as a correct one. The second case keeps the default routing while a key is held on the other pad, so the tick at 500 ms arrives at a pad without a held key. It has to check that the tick with `kKeyRepeatTimerId` really came, because otherwise a count of zero sent keys would also pass if no timer had been armed. The release afterwards still sends one key, which shows that the press on the other pad was live.

The helper's lambda refers to the pad it is given, so that pad must outlive the ticks. In the first case the second pad is a local that is destroyed before the fixture, but by then its key has been released and the clock does not advance again, so no tick should follow. I state this condition at the helper for later tests. The new cases compare the keys sent rather than the gesture results of the second pad, since how a release is classified is not their subject. The old comment about ticks reaching only `pad_` becomes false as a general statement, so it changes too.

@@ -89,9 +89,14 @@
     // key.
     ON_CALL(host_, HasActiveEngine()).WillByDefault(Return(true));
     ON_CALL(host_, OnKey(_, _, _)).WillByDefault([this](KeyObject* key, int, int) { sent_.push_back(key); });
-    // Ticks reach only pad_; a key held on another pad would not repeat here.
-    device_.onTimer = [this](HWND window, UINT id) { pad_.OnTimer(window, id); };
+    SendTicksTo(pad_);
     device_.Clock().Advance(1000);
+  }
+
+  // Ticks reach one pad at a time, pad_ unless a test names another; a key held elsewhere does not
+  // repeat. The pad must outlive the ticks.
+  void SendTicksTo(Panel& pad) {
+    device_.onTimer = [&pad](HWND window, UINT id) { pad.OnTimer(window, id); };
   }
 
   static POINT CentreOf(UiElement& element) {
@@ -160,6 +165,35 @@
   EXPECT_EQ(pad_.letter->actions, (std::vector<int>{0, 0, 7}));
 }
 
+TEST_F(PanelTest, AKeyHeldOnAnotherPadRepeatsOnThatPad) {
+  // A key of its own tells what this pad sends from what pad_ sends.
+  LetterKey otherKey{u'8', u"8", kCharacterKeyFlags};
+  TestPad other{&host_, &otherKey, true};
+  SendTicksTo(other);
+  const POINT point = CentreOf(*other.letter);
+  Down(other, point);
+  EXPECT_TRUE(other.letter->IsPressed());
+  EXPECT_FALSE(pad_.letter->IsPressed());
+  device_.Clock().Advance(550);
+  EXPECT_EQ(sent_, (std::vector<KeyObject*>{&otherKey, &otherKey}));
+  Up(other, point);
+  EXPECT_EQ(sent_, (std::vector<KeyObject*>{&otherKey, &otherKey, &otherKey}));
+  EXPECT_TRUE(pad_.letter->actions.empty());
+}
+
+TEST_F(PanelTest, ATickOnAPadWithoutAHeldKeySendsNothing) {
+  TestPad other{&host_, &key_, true};
+  const POINT point = CentreOf(*other.letter);
+  Down(other, point);
+  // The tick of the first wait comes, but to pad_, where no key is held.
+  device_.Clock().Advance(500);
+  EXPECT_EQ(std::ranges::count(device_.TakeTimerTicks(), kKeyRepeatTimerId), 1);
+  EXPECT_EQ(TakeSentCount(), 0u);
+  EXPECT_TRUE(pad_.letter->actions.empty());
+  Up(other, point);
+  EXPECT_EQ(TakeSentCount(), 1u);
+}
+
 TEST_F(PanelTest, APressOnNoKeySendsNothingAndArmsNoTimer) {
   // Cell 7 holds neither the letter, in cell 6, nor a side control.
   const POINT between = CentreOfCell(7);
